SummariseDemagnetisation accepts a block and a report that do not belong together, as long as both have as many results as the plan. Margin statistics of some samples can then stand beside counts of others, and the worst sample can be given inputs it was never calculated with. These combinations should be refused with std::invalid_argument, as unequal result counts are today: a block or report with a seed other than the plan's, a report whose result names or their order differ, and a report whose margins have different sample counts or extremes than the block. Matching arguments must give the results they give now.

SummariseDemagnetisation combines three sources. The margin statistics come from the report, the other figures come from the block's rows, and the inputs of the worst sample are drawn again from the plan. The header says that the report must be SummariseTolerance of the block under the plan, and promises std::invalid_argument otherwise. The present condition compares only `report.results.size()` and `block.resultCount` with the number of result names. That keeps the column indices in range, but it says nothing about whether the three arguments describe the same samples.

The seed is the clearest gap. `DrawInputs(plan, out.worst->sample)` depends on the plan's seed and the sample number, while the block's values were calculated from inputs drawn with `block.seed`. Take a plan with seed 7, a block with seed 8 and sample 1007 as the worst one. Today the function returns the margins and shares calculated with seed 8 beside inputs drawn with seed 7. Anyone who recalculates those inputs gets a different result, and nothing warns them. With the new check the call throws before anything is summarised.

The second gap is the report. Suppose the block has three calculated samples whose margin1 values are -500, 200 and 300, and the report was made from three other samples of the same plan, with a minimum of 100 and a maximum of 400. The present lines copy that summary, so magnet 1 appears to keep a margin of at least 100 while the block holds a sample at -500. The new lines find a minimum of -500 in the block, compare it with 100 and throw.

I considered drawing the inputs with the block's seed instead of refusing a different one. That would repair the inputs, but it would accept a plan that contradicts the samples, and the header already describes such arguments as an error. I also considered calculating the margin statistics again from the block. That would duplicate the percentiles, and the sensitivities and corners need the sample function, which is not an argument here. Checking the arguments and still copying the finished summary is the smaller change.

The checks fall into two groups. `OfPlan` compares both seeds, the block's width and the report's result names in order. The four-iterator form of `std::equal` also returns false for unequal lengths, so the old size comparison is still covered. It has to run first, because `report.results[margin[k]]` and the block's columns are only safe to read once the widths agree. `IsSummaryOf` then scans one margin column, skips failed samples, and compares the number of calculated and failed samples, the minimum and the maximum with the report.

Comparing the extremes with `==` on long double is deliberate. A minimum or maximum is one of the stored values, not a rounded sum, and the study is designed to reproduce its bits. I leave the mean out because its value depends on how it was summed. When no sample is calculated, both extremes stay 0, which is what the summary documents for that case, so a block in which every sample failed still passes. Two different ranges could in theory share their counts and both extremes for both magnets, but for sampled values that is very unlikely, and a full comparison would mean repeating the statistics.

The command-line tool and the Python module both pass a plan, a block and a report of one study, so they should be unaffected, provided that the plan's seed is set before sampling. That assumption is worth checking for blocks that are combined from several ranges. The scan reads each margin column once more, which is probably negligible beside calculating the samples. The existing message stays for arguments that do not match the plan, and a report of other samples gets a message of its own.

Tests should change one thing at a time and expect std::invalid_argument: the block's seed, the report's seed, two swapped result names, and a report made from another range of the same length. They should also confirm that a matching block that starts above sample 0 is accepted, that one with some failed samples is accepted, and that one with only failed samples gives no worst sample.

@@ -2,7 +2,9 @@
  * Reduces a block of tolerance samples to the demagnetisation risk of both magnets. The margin
  * statistics are copied from the finished report, while the counts, largest shares and worst
  * sample come from one pass over the block's rows. Failed samples count nowhere, so the final
- * share is relative to calculated samples only.
+ * share is relative to calculated samples only. A block or report whose seed, result names or
+ * margins show that it is of another analysis is refused: its figures would be mixed with those
+ * of different samples.
  */
 #include "studies/demagnetisation_tolerance.h"
 
@@ -25,6 +27,37 @@
   return static_cast<std::size_t>(found - plan.resultNames.begin());
 }
 
+// Whether the block and the report have the plan's seed and its results, the report's by name and
+// in the plan's order.
+bool OfPlan(const TolerancePlan& plan, const SampleBlock& block, const ToleranceReport& report) {
+  return block.seed == plan.seed && report.seed == plan.seed &&
+         block.resultCount == plan.resultNames.size() &&
+         std::equal(report.results.begin(), report.results.end(), plan.resultNames.begin(),
+                    plan.resultNames.end(),
+                    [](const ResultSummary& result, const std::string& name) {
+                      return result.name == name;
+                    });
+}
+
+// Whether `summary` has the sample counts and the extremes of this column of the block. The
+// extremes are sample values themselves, so they must agree to the bit; without a calculated
+// sample they are 0, as in the summary.
+bool IsSummaryOf(const ResultSummary& summary, const SampleBlock& block, std::size_t column) {
+  std::uint64_t samples = 0;
+  long double minimum = 0, maximum = 0;
+  for (std::uint64_t i = 0; i < block.count; ++i) {
+    if (block.failed[i]) {
+      continue;
+    }
+    const long double value = block.values[i * block.resultCount + column];
+    minimum = samples == 0 ? value : std::min(minimum, value);
+    maximum = samples == 0 ? value : std::max(maximum, value);
+    ++samples;
+  }
+  return summary.samples == samples && summary.failedSamples == block.count - samples &&
+         summary.minimum == minimum && summary.maximum == maximum;
+}
+
 }  // namespace
 
 DemagnetisationTolerance SummariseDemagnetisation(const TolerancePlan& plan,
@@ -37,13 +70,16 @@
   }
   // The column indices come from the plan but are used on the report and the block, so unequal
   // widths would read the wrong values or run past the end.
-  if (report.results.size() != plan.resultNames.size() ||
-      block.resultCount != plan.resultNames.size()) {
+  if (!OfPlan(plan, block, report)) {
     throw std::invalid_argument("the samples do not belong to this analysis");
   }
   DemagnetisationTolerance out;
   for (std::size_t k = 0; k < 2; ++k) {
-    out.magnets[k].margin = report.results[margin[k]];
+    const ResultSummary& summary = report.results[margin[k]];
+    if (!IsSummaryOf(summary, block, margin[k])) {
+      throw std::invalid_argument("the report does not belong to these samples");
+    }
+    out.magnets[k].margin = summary;
   }
   for (std::uint64_t i = 0; i < block.count; ++i) {
     if (block.failed[i]) {
@@ -82,7 +118,8 @@
   }
   if (out.worst) {
     // Inputs are drawn once, for the final winner, by its number in the whole study: block.first =
-    // 1000 and i = 7 give sample 1007.
+    // 1000 and i = 7 give sample 1007. The plan's seed is the block's (OfPlan), so these are the
+    // inputs that gave the sample its margins and shares.
     out.worst->inputs = DrawInputs(plan, out.worst->sample);
   }
   out.sharePastHcj = out.samples > 0 ? static_cast<long double>(out.samplesPastHcj) /
